The colour check on composed loading-picture frames looks at a single pixel, so a frame that is right in its corner and blank or stale elsewhere still passes. Anyone speeding up the composing, for example by copying less per frame, gets no warning from it. For the solid-colour test frames, the check should cover the whole picture, and a failure should say which pixel and which frame is wrong.

ColourOf flushes the cairo surface, casts the start of its data to a 32-bit pointer and returns that one pixel with the top byte masked off. The loop test compares this value with c.expected[i], so each frame is judged by its top-left corner. The frames in that test are solid, which means that every pixel is known in advance, yet the other fifteen pixels of a 4x4 frame are ignored. Composing is the natural place to save work, by copying fewer rows or only the area that changed, and mistakes in such shortcuts usually show up away from the first pixel.

I do not want to make the composing itself faster here, because that code lives elsewhere. What this file can offer is a check that makes such work safe. The simplest way is to let ColourOf walk the whole surface. It keeps its signature and still returns the colour when the frame is uniform, so its callers compile unchanged. Any other caller has to pass a solid frame from now on. That is probably the case already, since asking for the one colour of a frame makes little sense otherwise, but it still has to be checked.

Take a frame that should be 0x00ff00, where only the top row was drawn and the rest is zero. The present ColourOf returns 0x00ff00 and the comparison passes. The new one reaches x 0, y 1, reads 0, records a failure naming pixel (0, 1) and returns 0, so the comparison with c.expected[i] fails as well and shows the stray value. A correctly filled 0xff0000 frame returns 0xff0000 both before and after. I stop at the first stray pixel because one position is enough to start from, and a frame blank everywhere but its corner would otherwise fill the log with near-identical messages.

Rows have to be found through cairo_image_surface_get_stride, not by multiplying the width by four, because cairo decides how long a row is in memory. The mask stays on each pixel, since the top byte is still alpha or padding. Width and height come from the surface itself. I do not pin the size to 4x4 in this check, so a surface that came out too small but evenly coloured would still pass. The check is about what the frame shows, and a size expectation would rest on a promise of ComposeLoop that I would first have to confirm.

Since ColourOf can now fail by itself, the message "frame " << i on the outer comparison is no longer enough. If the first pixel is wrong and the stray one happens to match c.expected[i], only the failure inside ColourOf appears, without a frame number. A SCOPED_TRACE inside the loop puts the number on that failure and on both existing checks, so the two streamed suffixes become redundant. The colour and the 40 ms delay expected for each frame stay as they are.

@@ -19,16 +19,32 @@
   return pixbuf;
 }
 
-// The colour a composed frame shows at its first pixel, as 0xRRGGBB.
+// The one colour a composed solid frame shows, as 0xRRGGBB. Fails the test at the first pixel that
+// differs from the top-left one, and returns that pixel's colour instead.
 std::uint32_t ColourOf(const LoopFrame& frame) {
-  // Cairo may still hold back drawing; the flush brings it into memory before the pixel is read
+  cairo_surface_t* surface = frame.surface.get();
+  // Cairo may still hold back drawing; the flush brings it into memory before the pixels are read
   // directly.
-  cairo_surface_flush(frame.surface.get());
-  const auto* pixel =
-      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(frame.surface.get()));
-  // The top byte of the 32-bit pixel is alpha or padding, so it is masked off to compare with
-  // plain RGB.
-  return *pixel & 0xffffff;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // Cairo chooses the length of a row in memory, so rows are found by the stride.
+  const int stride = cairo_image_surface_get_stride(surface);
+  const auto colour_at = [data, stride](int x, int y) -> std::uint32_t {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    // The top byte of the 32-bit pixel is alpha or padding, so it is masked off to compare with
+    // plain RGB.
+    return row[x] & 0xffffff;
+  };
+  const std::uint32_t first = colour_at(0, 0);
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+      if (colour_at(x, y) != first) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the first pixel";
+        return colour_at(x, y);
+      }
+    }
+  }
+  return first;
 }
 
 // An animation of 4x4 frames in these colours, 25 frames a second.
@@ -69,8 +85,10 @@
     // Must stop here on a mismatch, because the loop below indexes c.expected by frame number.
     ASSERT_EQ(frames.size(), c.expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(ColourOf(frames[i]), c.expected[i]) << "frame " << i;
-      EXPECT_EQ(frames[i].delay_ms, 40u) << "frame " << i;
+      // A trace, because ColourOf can fail by itself and needs the frame number too.
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(ColourOf(frames[i]), c.expected[i]);
+      EXPECT_EQ(frames[i].delay_ms, 40u);
     }
   }
 }
